The recording folder can end up somewhere recordings can't be stored. `SetRecordingPath` reports success for a path that names an existing regular file or lies below one. The stored folder gets no such check either, and `VTX_SDK_RECORDING_DIR` is used as it stands, even when it is relative. Such a path should be refused by `SetRecordingPath` with `SDKERR_INVALID_PARAMETER`, and skipped in favour of the next default when it comes from the settings file or the environment. Accepted paths should come back in cleaned form from all three sources. The dialog's Open button should tell the user when the folder cannot be created.

The recording folder comes from three places: the value in the settings file, the `VTX_SDK_RECORDING_DIR` variable, and a new choice made through `SetRecordingPath` or the Change button. Each place applies its own rules today. The stored value must be non-empty and absolute. The environment value only has to be non-empty. `SetRecordingPath` trims, refuses empty and relative paths, and runs `QDir::cleanPath`. None of them asks whether the path could ever be a directory.

That last question matters because the folder does not have to exist yet. The recording writer takes `RecordingFolder()` as its root, and the interface promises that the folder is created when the first recording is written into it. So a bad path goes unnoticed when it is set and probably only shows up when a recording starts. At that point the application has already been told `SDKERR_SUCCESS` and has no reason to suspect the path.

Take `SetRecordingPath(L"/data/notes.txt")` where `/data/notes.txt` is a regular file. Today the trimmed string is neither empty nor relative, so it is cleaned, handed to `SetRecordingFolder`, and the call returns success. With a shared check, the path exists but is not a directory, so the call returns `SDKERR_INVALID_PARAMETER` and never reaches `SetRecordingFolder`. The previous folder therefore stays in force.

The environment variable has a different gap. With no folder chosen and `VTX_SDK_RECORDING_DIR=rec`, `RecordingFolder` returns `rec` today, which means whatever the working directory happens to be. The comment on the stored value explicitly avoids that outcome for a hand-edited entry such as "rec", so the two sources contradict each other. Under the new rule the variable is skipped and the result is `Documents/Orvo` under the home directory. An absolute but untidy value such as `/data//rec/../out/` is returned verbatim today and becomes `/data/out`, which is what `SetRecordingPath` already stores for the same text.

I put the rule in one helper, `UsableFolder`, which returns the cleaned path or an empty string. An empty result fits the existing code well: `g_folder` already uses empty to mean that the defaults apply, and the environment branch already tests `isEmpty()`. The alternative is to add a `QFileInfo` test beside each existing condition, but that keeps three copies of the rule, and separate copies are how the sources came to disagree in the first place.

The check cannot simply demand that the directory exists. The default folder often does not exist before the first recording, and an application may rightly pass a new path and rely on it being created later. Creating the directory inside `SetRecordingPath` would settle the question, but it would leave empty folders behind for choices that are never used and would go against the interface's promise. So the helper walks upwards from the cleaned path to the nearest entry that exists and accepts the path only if that entry is a directory.

The walk also catches a path below a file. For `/data/notes.txt/rec` the full path does not exist, so the next candidate is `/data/notes.txt`, which exists and is not a directory, and the path is refused. For `/data/new/deep` with only `/data` present, the walk stops at `/data` and accepts. The loop ends at the root, because there `QFileInfo::path()` returns the same string again. Cleaning comes first, so `..` segments are resolved before any parent is taken.

Trimming stays in `SetRecordingPath` and does not move into the helper. A directory name may legally end in a space, and a user can pick such a folder in the file dialog or name it in the environment. Trimming those sources would silently point somewhere else. Only the API argument is trimmed today, so only that one remains trimmed.

The helper does not prove that a folder can be written. A missing permission or a dangling symbolic link can still make creation fail, and testing permissions ahead of time would only be a guess about a later moment. The Open button is where this becomes visible to a user: it calls `mkpath`, ignores the result, and asks the desktop to open a folder that may not be there. I make it check the result, open the folder only on success, and otherwise show a short notice under the folder row.

I prefer a label on the page to a message box. A message box would start a nested event loop inside an SDK window that the host application controls, while a label needs no interaction. It starts hidden, a later successful Open hides it, and choosing another folder through Change hides it as well, since the text then refers to a folder no longer in use. The Change handler also goes through `UsableFolder`, although the picker is expected to return only existing directories, so that every new choice follows the same rule. A cancelled picker still yields an empty string and changes nothing.

There is a small cost: while no folder is chosen, each `RecordingFolder` call makes a few file system queries for the environment value, under `g_folderLock`. A chosen folder returns before that point, and the stored value is checked only on the first read. I keep the environment value uncached, as it is now. A stored entry that fails the check is ignored, not erased, so the settings file only changes when someone makes a new choice. The comments describing the fallback order have to follow the new rule.

Tests should pin down that `SetRecordingPath` refuses a regular file and a path below one, that `GetRecordingPath` afterwards still gives the earlier folder, and that a path with several missing levels under a real directory is accepted. For the environment, a relative value should give the home default and an untidy absolute value the cleaned form. The stored value is read once per process, so its cases need a fresh process each. For the dialog, clicking `button_openFolder` with a folder that cannot be created should show the notice and open nothing.

@@ -28,7 +28,8 @@
 // including when the dialog's Change and Open buttons call them.
 std::mutex g_folderLock;
 // Holds the chosen absolute folder, either set through SetRecordingFolder or read back from the
-// settings file. Empty means no choice was made, so RecordingFolder falls back to its defaults.
+// settings file. Empty means no usable choice is known, so RecordingFolder falls back to its
+// defaults.
 QString g_folder;
 // Set on the first read, so the settings file is read at most once per process. SetRecordingFolder
 // also sets it, so a later first read cannot replace a new choice with the older stored value.
@@ -46,32 +47,51 @@
 // agree; "Recording" is the INI group.
 const QString kFolderKey = QStringLiteral("Recording/folder");
 
+// The one rule for recording folders, whatever their source. Returns the cleaned path, or an empty
+// string when path is empty, relative, or can never be a directory.
+QString UsableFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QString folder = QDir::cleanPath(path);
+    // The folder may be missing, because it is created later. The nearest entry that does exist
+    // has to be a directory, so with a regular file "/data/notes.txt" both that path and
+    // "/data/notes.txt/rec" are refused.
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).path();
+        if (above == current)
+            return folder;
+        current = above;
+    }
+    return QFileInfo(current).isDir() ? folder : QString();
+}
+
 } // namespace
 
-// Returns, in order of preference, the stored absolute folder, then the VTX_SDK_RECORDING_DIR
-// environment variable when it is non-empty, then Documents/Orvo under the home directory. The
-// folder is not created here; only the dialog's Open button creates it.
+// Returns, in order of preference, the stored folder, then the VTX_SDK_RECORDING_DIR environment
+// variable, then Documents/Orvo under the home directory. The first two are skipped when
+// UsableFolder refuses them. The folder is not created here; only the dialog's Open button creates
+// it.
 QString RecordingFolder()
 {
     std::lock_guard<std::mutex> lock(g_folderLock);
     if (!g_folderLoaded) {
         g_folderLoaded = true;
-        // An empty or relative stored value is ignored, so a hand-edited entry such as "rec" falls
-        // through to the defaults instead of being resolved against the working directory.
-        const QString saved = QSettings(SettingsFile(), QSettings::IniFormat).value(kFolderKey).toString();
-        if (!saved.isEmpty() && !QDir::isRelativePath(saved))
-            g_folder = saved;
+        // An unusable stored value is ignored, so a hand-edited entry such as "rec" falls through
+        // to the defaults instead of being resolved against the working directory.
+        g_folder = UsableFolder(QSettings(SettingsFile(), QSettings::IniFormat).value(kFolderKey).toString());
     }
     if (!g_folder.isEmpty())
         return g_folder;
-    // Read on every call rather than cached, and consulted only while no folder has been chosen.
-    const QString overridden = qEnvironmentVariable("VTX_SDK_RECORDING_DIR");
+    // Read on every call rather than cached, and consulted only while no usable folder is chosen.
+    const QString overridden = UsableFolder(qEnvironmentVariable("VTX_SDK_RECORDING_DIR"));
     return overridden.isEmpty() ? QDir::homePath() + QStringLiteral("/Documents/Orvo") : overridden;
 }
 
-// Stores folder exactly as given. SetRecordingPath and the Change button trim, check and cleanPath
-// it first. Updating memory and the file under one lock keeps a concurrent reader from seeing one
-// without the other.
+// Stores folder exactly as given. SetRecordingPath and the Change button pass it through
+// UsableFolder first. Updating memory and the file under one lock keeps a concurrent reader from
+// seeing one without the other.
 void SetRecordingFolder(const QString& folder)
 {
     std::lock_guard<std::mutex> lock(g_folderLock);
@@ -133,12 +153,12 @@
 {
     // Trims before checking, so "  /data/rec " is accepted as "/data/rec" while an all-blank
     // string is refused as empty.
-    const QString path = FromWide(szPath).trimmed();
-    if (path.isEmpty() || QDir::isRelativePath(path))
-        return SDKERR_INVALID_PARAMETER;
-    // cleanPath normalises the stored form, for example "/data//rec/../out/" becomes "/data/out",
+    const QString folder = UsableFolder(FromWide(szPath).trimmed());
+    if (folder.isEmpty())
+        return SDKERR_INVALID_PARAMETER;
+    // The stored form is the cleaned one, for example "/data//rec/../out/" becomes "/data/out",
     // and that is what GetRecordingPath and the dialog show afterwards.
-    SetRecordingFolder(QDir::cleanPath(path));
+    SetRecordingFolder(folder);
     return SDKERR_SUCCESS;
 }
 
@@ -266,20 +286,32 @@
         row->addWidget(change);
         row->addWidget(open);
         v->addLayout(row);
-        // A cancelled picker returns an empty string and leaves the folder unchanged. The edit
-        // then re-reads RecordingFolder so it shows the stored, cleaned form.
-        QObject::connect(change, &QPushButton::clicked, [dialog, edit] {
-            const QString folder = QFileDialog::getExistingDirectory(dialog, QString(), RecordingFolder());
+        // Shown only after Open failed to create the folder.
+        auto* notice = new QLabel(
+            Tr("This folder cannot be created. Please choose another one.", "无法创建此文件夹，请选择其他位置。"), page);
+        notice->setObjectName(QStringLiteral("label_folderNotice"));
+        notice->setWordWrap(true);
+        notice->hide();
+        v->addWidget(notice);
+        // A cancelled picker returns an empty string and leaves the folder unchanged. Otherwise
+        // the edit re-reads RecordingFolder so it shows the stored, cleaned form.
+        QObject::connect(change, &QPushButton::clicked, [dialog, edit, notice] {
+            const QString folder =
+                UsableFolder(QFileDialog::getExistingDirectory(dialog, QString(), RecordingFolder()));
             if (!folder.isEmpty()) {
-                SetRecordingFolder(QDir::cleanPath(folder));
+                SetRecordingFolder(folder);
                 edit->setText(RecordingFolder());
+                notice->hide();
             }
         });
-        QObject::connect(open, &QPushButton::clicked, [] {
+        QObject::connect(open, &QPushButton::clicked, [notice] {
             // Created first because the default Documents/Orvo may not exist yet, and there would
-            // be nothing to open.
-            QDir().mkpath(RecordingFolder());
-            QDesktopServices::openUrl(QUrl::fromLocalFile(RecordingFolder()));
+            // be nothing to open. Creation can still fail, for example without write permission.
+            const QString folder = RecordingFolder();
+            const bool ready = QDir().mkpath(folder);
+            notice->setVisible(!ready);
+            if (ready)
+                QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
         });
         v->addStretch();
         tabs->addTab(page, Tr("Recording", "录制"));
